The research evidence tests are hard to trust when they fail. One test holds every rule about which ideas get built, and its failure text does not say which material was cited, so several rejected ideas report the same words. Some checks also read a list entry or a built idea without first making sure that it exists. Material from another project, or from a search in the trash, is not exercised. Split the rules into focused tests whose failures name the broken rule, stop a test before it reads a missing result, and cover those cases.

The centre of the work is IdeasMustCiteFittingMaterial. It declares three materials, a small lambda that makes an idea, and one table of fifteen cases, and then goes on to inspect the records that buildIdea returns. The table mixes three separate rules: which kind of idea may cite which kind of material, what the text and the topic may hold, and where the numbers of a data idea come from.

The failure message makes this worse. It prints the kind and the text, but not the cited id. The case that cites s1, the case that cites R1 and the case with no sourceId at all are all of kind "trend" with the text "A hook", so each of them reports "trend A hook". So does the accepted case that cites r1. A maintainer who sees that line has to work out which row of the table it came from.

The second weakness is how results are read. The test dereferences the optional from buildIdea directly for quoted, for work and for the r2 idea. If a rule changed so that one of these ideas were refused, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a sentence. The existing comment argues that the same pairing of id and kind was kept in the table above, but EXPECT_EQ does not stop the test, so a broken table would still reach the dereference. The pairing of s1 with "work" is not in that table at all.

The same pattern appears in the evidence test. It compares ids(evidence) with EXPECT_EQ and then reads evidence[0], whatever the comparison found. Later it calls first() on a list that could be empty. Turning the first comparison into ASSERT_EQ is enough there, because after it passes both entries are known to exist. For the platform check I assert the size of the list before I read its first entry.

I split the table into three tests, one per rule. The materials and the function that makes an idea move into the anonymous namespace as materials() and proposal(), since several tests now need them. Every case carries a short sentence for its rule, and expectCases prints that sentence when the case fails. A failed R1 case then says "ids match by exact case" instead of "trend A hook".

I considered keeping the single table and only adding the cited id to the message. That would tell the rows apart, but the rules would still share one test name, and the checks on stored fields would still hang off the end of it. A parameterised gtest suite is another option. It brings generated names and a second fixture class for what is only a list of small cases, so a plain helper in the fixture suits this code better.

The kinds test also fills the two gaps in its own grid. The present comment says that work, event and project need something other than research, yet the table tries research only for work and event, and a reference only for project among those three. I add an event that cites s1, which must be kept, and a project that cites r2, which must be refused. I also add the id r3, which names none of the three materials.

For the text rule, each case cites r1 for a trend, a pairing that is known to fit, so that only the words can cause a refusal. The present case for a topic of 121 characters uses the text "ok", which no other case shows to be acceptable. I give it the default text "A hook", which the first kinds case accepts, so that the topic is the one suspect. I add a text of spaces beside the punctuation case. I do not claim that exactly 600 or 120 characters pass, because the present checks establish only that 601 and 121 fail.

The data rule deserves sharper pairs. Today r2 appears in a data case only once, with "Readers grew 40% to 1,250", and it is refused. That result alone does not show whether the missing 40 is the reason or whether r2 is refused for data altogether. With "Readers grew to 1,250" the only number is 1250, which is in the text of r2, so the idea must be built. The two cases together isolate the 40.

The like count gets the same treatment. "87 people liked it" is kept for r1, whose likes are 87. Cited against r2, which has no like count and whose text holds only 1,250, the same sentence must be refused. "88 people liked it" must be refused even for r1, whose text and likes give 40, 1250 and 87. These cases would catch a check that let numbers in from another material or accepted any number once a count is present.

The tests of built records now assert that the optional holds a value before they look inside it. I take the chance to pin a few more stored fields: the kind, the topic, and a creation time equal to the moment passed in, which the header promises by describing a new idea made at `now`. For the news idea I also check that its source holds the name and address of r2, since the present line checks only that no quote is stored. The check of ideaNumbers becomes a test of its own, with a text without digits and the text of r1 added.

A new evidence test covers scope. The header describes research() as the project's records, newest first, with the trash excluded, and it says that nothing in this part writes to the workspace. The test saves a news search two hours old and an x search one hour old, then a trashed search, a trashed reference, and a search and a reference that belong to another project. The expected result is the x link as r1, the news link as r2 and the one kept reference as s1. The x search is both the later one and the more recent one, as in the existing evidence test, so the expected order does not hang on a tie. Comparing writeMark() before and after covers the promise that nothing is written.

In the existing evidence test I add one check that the cited link is absent because of the recent idea and for no other reason: with an empty list of recent ideas, the link must be offered. The platform check gains precision too. Once instagram is the only chosen platform, the shared link is no longer found through research, so the saved reference with that address should return. That gives three entries in all: the instagram link, the plain note and the linked reference. The old check looked only at the first entry, so an extra x or news item further down would have passed unnoticed.

The citation test already trashes a reference by stamping trashedAt and storing the record again. The scope test needs the same step, so it becomes a fixture helper. The test then goes on to two cases that follow from the header's statement that a citation is empty when its source no longer exists. The name "Guide" alone must read back nothing after the reference is trashed, and the link to found.example must read back nothing once its search is in the trash. The writer is still built before any of this, so these checks also show that the answer comes from the present records.

No rule of the program changes, and the existing expectations stay in force, either in place or in the test for their rule. The remaining risk lies in the new expectations that rest on the header and on the present comments, such as the event that cites a reference, or a trashed reference being left out of the evidence. They probably hold, and the first full run of the tests has to confirm them.

@@ -37,6 +37,32 @@
     return found;
 }
 
+// One idea as the model answers it. The default text and topic pass, so a test replaces only what
+// it is about.
+QJsonObject proposal(const QString& source, const QString& text = "A hook", const QString& topic = "A topic")
+{
+    return QJsonObject{{"sourceId", source}, {"text", text}, {"topic", topic}};
+}
+
+// The three materials differ in what they can support: an X post with likes, a news item
+// without them, and a saved reference that has an id but no address.
+QList<IdeaEvidence> materials()
+{
+    return QList<IdeaEvidence>{
+        {"r1", std::nullopt, "ana", "https://x.com/ana/status/123", "Readers grew 40% to 1250 this year", "x", 87, std::nullopt},
+        {"r2", std::nullopt, "bo", "https://news.example/a", "Only 1,250 here", "news", std::nullopt, std::nullopt},
+        {"s1", QString("ref-id"), "Guide", "", "Saved guide text", "", std::nullopt, std::nullopt},
+    };
+}
+
+// The rule is what a failure prints.
+struct IdeaCase {
+    const char* rule;
+    QJsonObject idea;
+    QString kind;
+    bool kept;
+};
+
 } // namespace
 
 class ResearchEvidenceTest : public test::WorkspaceFixture {
@@ -63,6 +89,20 @@
         return put("source", {{"title", title}, {"text", text}, {"url", url}}, project);
     }
     ContentStudio studio() { return ContentStudio(*workspace, false, ContentStudio::Model()); }
+    // Trashing only stamps the record and saves it again.
+    void trash(const WorkspaceRecord& record)
+    {
+        WorkspaceRecord gone = stored(record.id());
+        gone.setText("trashedAt", workspaceTimestamp(now));
+        putRecord(gone);
+    }
+    void expectCases(const QList<IdeaCase>& cases) const
+    {
+        for (const IdeaCase& c : cases) {
+            const auto built = research::buildIdea(c.idea, c.kind, true, materials(), project, now);
+            EXPECT_EQ(built.has_value(), c.kept) << c.rule;
+        }
+    }
 
     QString project;
     QDateTime now;
@@ -99,7 +139,7 @@
         if (record.kind == "idea" && record.projectID() == project)
             recent << record;
     const QList<IdeaEvidence> evidence = research::ideaEvidence(writer, project, recent, now);
-    EXPECT_EQ(ids(evidence), (QStringList{"r1:https://shared.example/a", "s1:"}));
+    ASSERT_EQ(ids(evidence), (QStringList{"r1:https://shared.example/a", "s1:"}));
     // The item has an empty author, so its headline serves as the name.
     EXPECT_EQ(evidence[0].name, "Headline");
     EXPECT_EQ(evidence[0].likes, 87);
@@ -112,9 +152,42 @@
     EXPECT_EQ(evidence[1].fields().value("type"), "reference");
     EXPECT_EQ(evidence[1].name, "Plain note");
 
-    // Only the writer's chosen platforms count.
+    // The cited link fell out only for the recent idea: without that idea it is offered.
+    const QStringList uncited = ids(research::ideaEvidence(writer, project, {}, now));
+    EXPECT_EQ(uncited.filter(QStringLiteral("https://cited.example/1")).size(), 1);
+
+    // Only the writer's chosen platforms count. No chosen search offers the shared link any more,
+    // so the saved reference with that address comes back beside the plain note.
     workspace->set("personalProfile", QJsonObject{{"researchSources", QJsonArray{"instagram"}}});
-    EXPECT_EQ(ids(research::ideaEvidence(writer, project, {}, now)).first(), "r1:https://insta.example/1");
+    const QStringList chosen = ids(research::ideaEvidence(writer, project, {}, now));
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen.first(), "r1:https://insta.example/1");
+    EXPECT_EQ(chosen.filter(QStringLiteral("https://shared.example/a")).size(), 1);
+}
+
+// What is left out here is fresh, linked and has text, so only its project or the trash drops it.
+TEST_F(ResearchEvidenceTest, LeavesOutOtherProjectsAndTheTrash)
+{
+    const WorkspaceRecord older = discovery("news", {item("https://kept.example/older", "older")}, 2);
+    const WorkspaceRecord newer = discovery("x", {item("https://kept.example/newer", "newer")});
+    trash(discovery("x", {item("https://trashed.example/1", "trashed")}));
+    reference("Kept", "text", "https://ref.example/kept");
+    trash(reference("Trashed", "text", "https://ref.example/trashed"));
+    const QString other = add("project", {{"name", "Other"}}).id();
+    put("discovery", {{"platform", "x"}, {"searchedAt", hoursAgo(1)}, {"profileUpdatedAt", ""},
+                      {"items", QJsonArray{item("https://other.example/1", "other")}}}, other);
+    put("source", {{"title", "Other"}, {"text", "text"}, {"url", "https://ref.example/other"}}, other);
+
+    const ContentStudio writer = studio();
+    const quint64 written = workspace->database()->writeMark();
+    QStringList searches;
+    for (const WorkspaceRecord& record : research::research(writer, project))
+        searches << record.id();
+    EXPECT_EQ(searches, (QStringList{newer.id(), older.id()}));
+    EXPECT_EQ(ids(research::ideaEvidence(writer, project, {}, now)),
+              (QStringList{"r1:https://kept.example/newer", "r2:https://kept.example/older", "s1:https://ref.example/kept"}));
+    // Gathering evidence only reads.
+    EXPECT_EQ(workspace->database()->writeMark(), written);
 }
 
 TEST_F(ResearchEvidenceTest, CapsResearchAtTwentyFourAndReferencesAtFifteen)
@@ -137,50 +210,55 @@
 
 TEST_F(ResearchEvidenceTest, IdeasMustCiteFittingMaterial)
 {
-    // The three materials differ in what they can support: an X post with likes, a news item
-    // without them, and a saved reference that has an id but no address.
-    const QList<IdeaEvidence> materials{
-        {"r1", std::nullopt, "ana", "https://x.com/ana/status/123", "Readers grew 40% to 1250 this year", "x", 87, std::nullopt},
-        {"r2", std::nullopt, "bo", "https://news.example/a", "Only 1,250 here", "news", std::nullopt, std::nullopt},
-        {"s1", QString("ref-id"), "Guide", "", "Saved guide text", "", std::nullopt, std::nullopt},
-    };
-    const auto idea = [](const QString& source, const QString& text = "A hook", const QString& topic = "A topic") {
-        return QJsonObject{{"sourceId", source}, {"text", text}, {"topic", topic}};
-    };
-    // A trend needs research, while work, event and project need something else, and ids match by
-    // exact case. Text must hold more than punctuation, and 601 characters of it or 121 of topic
-    // are too many. For data, the numbers in the text must come from the cited material: 40 and
-    // 1,250 are both in r1, but r2 lacks the 40. The 87 passes through the like count of r1, as
-    // its text does not contain it.
-    const struct {
-        QJsonObject idea;
-        QString kind;
-        bool kept;
-    } cases[] = {
-        {idea("r1"), "trend", true},
-        {idea("s1"), "trend", false},
-        {idea("r2"), "work", false},
-        {idea("r2"), "event", false},
-        {idea("s1"), "project", true},
-        {idea("R1"), "trend", false},
-        {QJsonObject{{"text", "A hook"}, {"topic", "A topic"}}, "trend", false},
-        {idea("r1", "!!!"), "trend", false},
-        {idea("r1", QString(601, 'a')), "trend", false},
-        {idea("r1", "ok", QString(121, 'a')), "trend", false},
-        {idea("r1", "Readers grew 40% to 1,250"), "data", true},
-        {idea("r2", "Readers grew 40% to 1,250"), "data", false},
-        {idea("r1", "No digits at all"), "data", false},
-        {idea("r1", "87 people liked it"), "data", true},
-        {idea("s1", "Anything"), "other", true},
-    };
-    for (const auto& c : cases) {
-        const auto built = research::buildIdea(c.idea, c.kind, true, materials, project, now);
-        EXPECT_EQ(built.has_value(), c.kept) << c.kind.toStdString() << " " << c.idea.value("text").toString().toStdString();
-    }
-
-    // The result can be dereferenced at once because the same pairing of id and kind was kept in
-    // the table above.
-    const WorkspaceRecord quoted = *research::buildIdea(idea("r1", "  A hook  "), "trend", true, materials, project, now);
+    expectCases({
+        {"a trend rests on research", proposal("r1"), "trend", true},
+        {"a trend cannot rest on a reference", proposal("s1"), "trend", false},
+        {"work cannot rest on research", proposal("r2"), "work", false},
+        {"an event cannot rest on research", proposal("r2"), "event", false},
+        {"a project cannot rest on research", proposal("r2"), "project", false},
+        {"an event rests on a reference", proposal("s1"), "event", true},
+        {"a project rests on a reference", proposal("s1"), "project", true},
+        {"another kind may rest on a reference", proposal("s1", "Anything"), "other", true},
+        {"ids match by exact case", proposal("R1"), "trend", false},
+        {"the id must be one of the materials", proposal("r3"), "trend", false},
+        {"an id is required", QJsonObject{{"text", "A hook"}, {"topic", "A topic"}}, "trend", false},
+    });
+}
+
+// A trend may cite r1, so only the words can turn these down.
+TEST_F(ResearchEvidenceTest, IdeasNeedWordsWithinTheLimits)
+{
+    expectCases({
+        {"punctuation is not a text", proposal("r1", "!!!"), "trend", false},
+        {"spaces are not a text", proposal("r1", "   "), "trend", false},
+        {"601 characters of text are too many", proposal("r1", QString(601, 'a')), "trend", false},
+        {"121 characters of topic are too many", proposal("r1", "A hook", QString(121, 'a')), "trend", false},
+    });
+}
+
+// The numbers must come from the cited material itself: its text, or its like count, which is the
+// only place where r1 has the 87.
+TEST_F(ResearchEvidenceTest, DataIdeasTakeTheirNumbersFromTheCitedMaterial)
+{
+    expectCases({
+        {"r1 has the 40 and the 1,250", proposal("r1", "Readers grew 40% to 1,250"), "data", true},
+        {"r2 lacks the 40", proposal("r2", "Readers grew 40% to 1,250"), "data", false},
+        {"r2 has the 1,250", proposal("r2", "Readers grew to 1,250"), "data", true},
+        {"data needs a number", proposal("r1", "No digits at all"), "data", false},
+        {"r1 has 87 likes", proposal("r1", "87 people liked it"), "data", true},
+        {"r1 does not have 88 likes", proposal("r1", "88 people liked it"), "data", false},
+        {"r2 has no like count", proposal("r2", "87 people liked it"), "data", false},
+    });
+}
+
+TEST_F(ResearchEvidenceTest, BuiltIdeasStoreTheirCitation)
+{
+    const auto trend = research::buildIdea(proposal("r1", "  A hook  "), "trend", true, materials(), project, now);
+    ASSERT_TRUE(trend);
+    const WorkspaceRecord quoted = *trend;
+    EXPECT_EQ(quoted.kind, "idea");
+    EXPECT_EQ(quoted["createdAt"], workspaceTimestamp(now));
+    EXPECT_EQ(quoted["topic"], "A topic");
     EXPECT_EQ(quoted["text"], "A hook");
     EXPECT_EQ(quoted.fields.value("long"), true);
     EXPECT_EQ(quoted.projectID(), project);
@@ -190,11 +268,22 @@
     EXPECT_EQ(quoted.fields.value("quoteSource"),
               (QJsonObject{{"url", "https://x.com/i/web/status/123"}, {"handle", "ana"},
                            {"text", "Readers grew 40% to 1250 this year"}, {"likes", 87}}));
-    const WorkspaceRecord work = *research::buildIdea(idea("s1"), "work", false, materials, project, now);
+    const auto own = research::buildIdea(proposal("s1"), "work", false, materials(), project, now);
+    ASSERT_TRUE(own);
+    const WorkspaceRecord work = *own;
     EXPECT_EQ(work.fields.value("source"), (QJsonObject{{"name", "Guide"}, {"url", ""}, {"referenceId", "ref-id"}}));
     EXPECT_FALSE(work.fields.contains("quoteSource"));
     // The news item does support a trend, so an idea is built, but only an X post can be quoted.
-    EXPECT_FALSE(research::buildIdea(idea("r2"), "trend", false, materials, project, now)->fields.contains("quoteSource"));
+    const auto news = research::buildIdea(proposal("r2"), "trend", false, materials(), project, now);
+    ASSERT_TRUE(news);
+    EXPECT_FALSE(news->fields.contains("quoteSource"));
+    EXPECT_EQ(news->fields.value("source"), (QJsonObject{{"name", "bo"}, {"url", "https://news.example/a"}}));
+}
+
+TEST_F(ResearchEvidenceTest, NumbersReadAlikeWithAndWithoutTheComma)
+{
+    EXPECT_TRUE(research::ideaNumbers("No digits at all").isEmpty());
+    EXPECT_EQ(research::ideaNumbers(materials()[0].text), (QSet<QString>{"40", "1250"}));
     // The thousands comma is removed, so 1,250 and 1250 become one entry and the set holds four.
     // The decimal in 12.0 is kept as written, and the sign of -7% is not part of the number.
     EXPECT_EQ(research::ideaNumbers("3.5 and 12.0, 1,250 or 1250 and -7%"), (QSet<QString>{"3.5", "12.0", "1250", "7"}));
@@ -205,7 +294,8 @@
     // The text is 2,100 characters long so that the cut to 2,000 shows. The size also tells which
     // source was read, since the research copy of the same address is far shorter.
     const WorkspaceRecord guide = reference("Guide", QString(2100, 'g'), "https://guide.example/");
-    discovery("x", {item("https://guide.example/", "research copy"), item("https://found.example/", "found")});
+    const WorkspaceRecord search =
+        discovery("x", {item("https://guide.example/", "research copy"), item("https://found.example/", "found")});
     const auto ideaCiting = [&](const QJsonValue& source) {
         return put("idea", {{"topic", "T"}, {"text", "t"}, {"source", source}}, project);
     };
@@ -225,10 +315,14 @@
     // A deleted reference is not replaced by research that shares its address.
     const WorkspaceRecord citing =
         ideaCiting(QJsonObject{{"name", "Guide"}, {"url", "https://guide.example/"}, {"referenceId", guide.id()}});
-    // Trashing only stamps the record and saves it again. The writer was built before this, so the
-    // empty result also shows that it reads the workspace anew.
-    WorkspaceRecord gone = stored(guide.id());
-    gone.setText("trashedAt", workspaceTimestamp(now));
-    putRecord(gone);
+    // The writer was built before this, so the empty result also shows that it reads the workspace
+    // anew.
+    trash(guide);
     EXPECT_TRUE(research::citedEvidence(writer, citing).isEmpty());
-}
+    EXPECT_TRUE(research::citedEvidence(writer, ideaCiting(QJsonObject{{"name", "Guide"}})).isEmpty());
+
+    // A link found by research goes with its search.
+    trash(search);
+    EXPECT_TRUE(research::citedEvidence(
+        writer, ideaCiting(QJsonObject{{"name", "ana"}, {"url", "https://found.example/"}})).isEmpty());
+}
